The title and subtitle of the one-row break display each repeat the same alignment and width setup, and only a comment at the title says that they must agree. State that rule once for both lines, so they cannot drift apart, without changing how the row looks or behaves.

The constructor builds m_title and m_subtitle with the same steps. Each label comes from breakLineLabel, is realigned to AlignLeft | AlignVCenter, gets an object name, and takes an Ignored horizontal and Preferred vertical size policy. The reason for the Ignored width stands in a comment at the title, which adds that the subtitle follows the same rule. Nothing enforces that sentence. If someone changes the policy of one label and misses the other, a long text in the changed line could widen the row again.

I want one helper next to breakLineLabel that builds such a line from its style, object name and parent, and that carries the explanation. It can still call breakLineLabel, so font and colour come from the same place as before. Changing breakLineLabel itself is the wrong move: the labels here override its alignment, so its other users probably rely on the centred default. A lambda inside the constructor would also work, but a file-local function matches how the file already shares label and style code. The text styles stay in the constructor, because the two lines differ there: the title sets weight 700 and onSurface, while the subtitle starts from bodySmall and uses onSurfaceVariant.

Behaviour has to stay identical. Take a title that needs 300 pixels when the column has 180 left. Today the Ignored policy makes the layout disregard the 300, so the label gets 180 and cuts off the rest. With the helper the policy is the same, so the result is also 180. A subtitle of the same length gives the same result before and after. The object names breakTitle and breakSubtitle must survive exactly, since tests probably find the labels by them. The parent also stays the same widget, and both labels still join the column in the same order.

A test can find both labels by name and check that each has left and vertically centred alignment, an Ignored horizontal policy and a Preferred vertical one. It could also give the row a very long title and confirm that its size hint does not grow in width. Those checks hold with the present code too, which is what I expect of a pure refactoring. The comment about the width moves to the helper and speaks of a text in general, so the separate remark about the subtitle is no longer needed.

@@ -43,6 +43,17 @@
     label->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(QColor::fromRgba(style.color).name(QColor::HexArgb)));
     label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// One left-aligned line of the one-row display. Ignored width keeps a long text from widening the
+// row: the text column takes what the tile and the buttons leave, and the label cuts off the rest.
+QLabel* compactLineLabel(const ui::TextStyle& style, const QString& name, QWidget* parent)
+{
+    QLabel* label = breakLineLabel(style, parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setObjectName(name);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
 
@@ -352,19 +363,11 @@
     title.weight = 700;
     title.height = 1.15;
     title.color = theme.colors.onSurface;
-    m_title = breakLineLabel(title, this);
-    m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_title->setObjectName(QStringLiteral("breakTitle"));
-    // Ignored width keeps a long title from widening the row: the text column takes what the tile
-    // and the buttons leave, and the label cuts off the rest. The subtitle follows the same rule.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_title = compactLineLabel(title, QStringLiteral("breakTitle"), this);
     ui::TextStyle subtitle = theme.text.bodySmall;
     subtitle.height = 1.15;
     subtitle.color = theme.colors.onSurfaceVariant;
-    m_subtitle = breakLineLabel(subtitle, this);
-    m_subtitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_subtitle->setObjectName(QStringLiteral("breakSubtitle"));
-    m_subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_subtitle = compactLineLabel(subtitle, QStringLiteral("breakSubtitle"), this);
     column->addWidget(m_title);
     column->addWidget(m_subtitle);
     row->addLayout(column, 1);
